The effect tail tests only show that a reverb on FX A is still sounding after the note, in a single stretch of about half a second and with one fixed Size. A tail that never fades, or a reverb that ignores its Size, would pass just as well. I want the tests also to show that the tail loses energy as time goes on, and that a large Size keeps clearly more of it than the smallest one. Both should hold at the host's rates and after the rate changes already covered. The present checks stay as strict as they are.

The helper energyAfterTheNote plays a short note, waits for the release, and then sums the output energy over blocksPerSecond / 2 blocks into one number. The test compares that number for None and for the reverb: wet must exceed 1e-6, dry must stay below 1e-9, and wet must be more than 1000 times dry. These checks prove that something rings on where the plain note has stopped.

They say nothing about the shape of what rings. A reverb whose feedback keeps the sound at a constant level gives a healthy wet value and passes all three. So does a reverb that drops the host's Size value, because the settings array always holds 0.9f in that position. Both faults could plausibly appear with a rate change, since the reverb's lengths are then set up again, and rate changes are exactly what this test exercises.

One measurement cannot show a decay, so the helper needs to return several consecutive ones. I make it return a std::array of three energies, each covering the same number of blocks as the single measurement does today. The first stretch starts at the same block and is divided by the same sample count, so the existing comparisons read element 0 and keep their meaning and their thresholds. Calling the helper again with a longer wait would also work, but it would replay the whole note for each point on the curve.

Size becomes a parameter of the helper and goes into the second entry of the reverb array, which is where the program's effect parameter names put Size. The existing test passes kLargeSize, which is 0.9f, so its setting does not change. For the comparison I use 0.0f, the bottom of the range, because it gives the widest gap between the two tails and needs no finely tuned threshold.

The expected gap follows from the reverb's own formula. Its comb feedback is log10(20 v + 1) x 0.249579 + 0.65, which is about 0.969 for 0.9 and exactly 0.65 for 0. At 44100 Hz the longest comb is 1703 samples, so a signal passes through it about 13 times in half a second. Ignoring damping, the amplitude left after that is about 0.66 for the large Size and about 0.004 for the smallest. In energy that is roughly 0.44 against 0.000014. A factor of 10 between the two tails is therefore a cautious demand, and it should leave room for whatever the voice's release still feeds in at the start.

The same figures support the decay check. Each half second should leave the large reverb with less than half of its energy, and the shorter combs fade faster still. I only require each stretch to be below the one before it. A fixed ratio would tie the test to the exact tuning and damping, whereas a strict decrease already catches a tail that holds its level or grows.

As an example, take the case {44100, 0}. blocksPerSecond is 172, so today's result is a single average over 86 blocks of 256 samples. With the new lines the loop runs over 258 blocks, and b / stretchBlocks assigns blocks 0 to 85 to the first energy, 86 to 171 to the second and 172 to 257 to the third. For {48000, 22050} the rate variable already holds the changed rate when the block count is computed, which gives 43 blocks per stretch, still about half a second. If the reverb held a constant level, today's test would pass, while the new one would fail because the second energy would not be below the first.

The decay and Size checks should run over the same rates as the ringing check, including the two changes between blocks. I therefore move the list of cases out of the test body to a constant that both tests read, so that a rate added later reaches both. The new checks form a test of their own, so a failure tells whether the reverb failed to ring at all or rang with the wrong shape. Every message carries both rates, as the present ones do.

The cost is run time: each call renders about one more second of audio, and the new test makes two calls per case. That seems acceptable for four cases. The finite-sample check sits inside the measuring loop, so it now also covers the later stretches. For None I keep checking the first stretch only, since that is where any remainder of the voice should be strongest.

@@ -1,11 +1,13 @@
 // The reverb through the VST interface: a short note sent to FX A rings on after the voice has
 // ended, at the rate the host set and after the host changes the rate between blocks, where the
-// same note through None has died away.
+// same note through None has died away. The tail fades from one half second to the next, and a
+// large Size keeps more of it than the smallest.
 
 #include "support/PluginSupport.h"
 
 #include "params/OptionLists.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -17,10 +19,21 @@
 constexpr int kFxA = 4; // the oscillator destination that sends to FX A's bus alone
 constexpr int kReverb = 9;
 constexpr int kBlock = 256;
+constexpr float kSmallestSize = 0.0f; // values of the reverb's "Size"
+constexpr float kLargeSize = 0.9f;
 
-// Energy of the output from the end of a short note's release on, over about half a second, with
-// FX A running type; the rate changes to changedRate (when not 0) before the note.
-double energyAfterTheNote(int type, float rate, float changedRate)
+struct RateCase
+{
+    float rate, changedRate; // changedRate 0: the rate stays as it is
+};
+constexpr RateCase kRateCases[] = {{44100, 0}, {96000, 0}, {44100, 192000}, {48000, 22050}};
+
+// Mean energies of consecutive stretches of the output, each about half a second long.
+using Stretches = std::array<double, 3>;
+
+// Energies of the output from the end of a short note's release on, with FX A running type (size
+// is the reverb's "Size"); the rate changes to changedRate (when not 0) before the note.
+Stretches energyAfterTheNote(int type, float rate, float changedRate, float size)
 {
     auto host = testing_support::loadPlugin();
     host->start(rate, kBlock);
@@ -33,7 +46,7 @@
     host->setParameter(kVolumeParam, 1.0f);
     host->setParameter(kFxTypeParamA, choice(type, kFxTypeFactor));
     host->setParameter(kFxSlotBase + kFxMixOffset, 0.5f); // the bus and the wet signal in full
-    const float reverb[7] = {0.0f, 0.9f, 0.2f, 1.0f, 0.0f, 0.0f, 0.0f};
+    const float reverb[7] = {0.0f, size, 0.2f, 1.0f, 0.0f, 0.0f, 0.0f};
     for (int j = 0; j < kFxParameterCount; ++j)
         host->setParameter(kFxSlotBase + kFxParamOffset + j, reverb[j]);
     std::vector<float> left, right;
@@ -52,9 +65,11 @@
     // The voice's release, then the measured stretch.
     for (int b = 0; b < blocksPerSecond / 2; ++b)
         host->process(left, right, kBlock);
-    double energy = 0;
-    for (int b = 0; b < blocksPerSecond / 2; ++b)
+    const int stretchBlocks = blocksPerSecond / 2;
+    Stretches energies{};
+    for (int b = 0; b < stretchBlocks * static_cast<int>(energies.size()); ++b)
     {
+        double& energy = energies[b / stretchBlocks];
         host->process(left, right, kBlock);
         for (int n = 0; n < kBlock; ++n)
         {
@@ -62,22 +77,33 @@
             energy += static_cast<double>(left[n]) * left[n] + static_cast<double>(right[n]) * right[n];
         }
     }
-    return energy / (blocksPerSecond / 2 * kBlock);
+    for (double& energy : energies)
+        energy /= stretchBlocks * kBlock;
+    return energies;
 }
 } // namespace
 
 TEST(EffectTails, AReverbRingsOnAfterTheNoteAtTheHostsRateAndAfterARateChange)
 {
-    const struct
+    for (const auto& c : kRateCases)
     {
-        float rate, changedRate;
-    } cases[] = {{44100, 0}, {96000, 0}, {44100, 192000}, {48000, 22050}};
-    for (const auto& c : cases)
-    {
-        const double dry = energyAfterTheNote(0, c.rate, c.changedRate);
-        const double wet = energyAfterTheNote(kReverb, c.rate, c.changedRate);
+        const double dry = energyAfterTheNote(0, c.rate, c.changedRate, kLargeSize)[0];
+        const double wet = energyAfterTheNote(kReverb, c.rate, c.changedRate, kLargeSize)[0];
         EXPECT_GT(wet, 1e-6) << c.rate << " " << c.changedRate;
         EXPECT_LT(dry, 1e-9) << c.rate << " " << c.changedRate;
         EXPECT_GT(wet, 1000 * dry) << c.rate << " " << c.changedRate;
     }
 }
+
+TEST(EffectTails, AReverbsTailFadesAndALargeSizeKeepsMoreOfIt)
+{
+    for (const auto& c : kRateCases)
+    {
+        const Stretches smallest = energyAfterTheNote(kReverb, c.rate, c.changedRate, kSmallestSize);
+        const Stretches large = energyAfterTheNote(kReverb, c.rate, c.changedRate, kLargeSize);
+        for (size_t s = 1; s < large.size(); ++s)
+            EXPECT_LT(large[s], large[s - 1]) << c.rate << " " << c.changedRate << " stretch " << s;
+        for (size_t s = 0; s < large.size(); ++s)
+            EXPECT_GT(large[s], 10 * smallest[s]) << c.rate << " " << c.changedRate << " stretch " << s;
+    }
+}
